The Direct3D widget tests leave two ordinary steps of digital zoom unchecked: going back to the whole frame by setting an empty rectangle, and changing the view after a frame has replaced a queued redraw. If either broke, a paused picture could stay at its old zoom without any test failing. Please cover both steps for Direct3D 9 and Direct3D 11, including the redraw that follows.

The present checks around the view mostly establish that something does not happen. Setting the same rectangle again must leave the log empty, and a frame that follows a view change must keep "redraw" out of the log through five rounds of events. Both are worth having, but a widget that does too little satisfies them as well. If it ignored an empty rectangle, or stopped redrawing for good once a frame had cancelled one, these two checks would still pass.

The empty rectangle deserves its own case because it has a meaning: the widgets document it as standing for the whole frame, so it is how a viewer zooms out again. Someone could easily add an early return for an empty QRectF, taking it for missing input. Today the repeated QRectF(8, 6, 32, 24) gives an empty list. In the new case QRectF() follows that same rectangle and has to give "view 0 0 0 0", and then "redraw" once the event loop runs. The order matters: a fresh widget probably already holds an empty rectangle, so setting one there would count as no change. I therefore set a real view first, wait for its redraw and empty the log before zooming out.

The second case starts like the existing one, with the view QRectF(0, 0, 64, 48) and then a 64x48 frame. The existing check ends once it is clear that the queued redraw never comes. The new case goes on from that state: after five rounds of events it empties the log and sets QRectF(8, 6, 32, 24). That has to log "view 8 6 32 24" at once and "redraw" later. With a running stream the next frame would soon hide a missing redraw, but with a paused one nothing else would bring the new view to the screen.

I could append these steps to the existing slots, but then a failure would be reported under a name that says the opposite, such as a view change doing nothing. Separate slots keep each name true, and they take their rows from families(), so both widget families are covered without a second copy of the test. I also prefer exact list comparisons to contains("redraw"), because they catch an unexpected extra line as well. The view line is compared before any events run, which pins down that the view is passed on immediately while the redraw is deferred.

For the redraw I use QTRY_COMPARE, since the delay of the timer is not something these cases should fix. In the case after a frame, one more processEvents and a final comparison check that no second redraw turns up in that round. The new cases need no new include or helper: PresenterLog, Display and make() already provide what they use. The widgets themselves should need no change, as both expectations follow from their documented behaviour.

@@ -177,6 +177,20 @@
         QCOMPARE(PresenterLog::take(), QStringList());
     }
 
+    void setViewRect_passesOnAnEmptyRectangle_data() { families(); }
+    void setViewRect_passesOnAnEmptyRectangle()
+    {
+        Display display(make());
+        display.renderer->setViewRect(QRectF(8, 6, 32, 24));
+        QTRY_VERIFY(PresenterLog::lines().contains("redraw"));
+        PresenterLog::take();
+        // An empty rectangle stands for the whole frame. Coming after a part of the frame it is a
+        // change like any other, so the presenter hears of it and draws again.
+        display.renderer->setViewRect(QRectF());
+        QCOMPARE(PresenterLog::take(), QStringList("view 0 0 0 0"));
+        QTRY_COMPARE(PresenterLog::lines(), QStringList("redraw"));
+    }
+
     void frame_comesInPlaceOfDrawingAgain_data() { families(); }
     void frame_comesInPlaceOfDrawingAgain()
     {
@@ -190,6 +204,23 @@
         QVERIFY(!PresenterLog::take().contains("redraw"));
     }
 
+    void setViewRect_drawsAgain_afterAFrame_data() { families(); }
+    void setViewRect_drawsAgain_afterAFrame()
+    {
+        Display display(make());
+        display.renderer->setViewRect(QRectF(0, 0, 64, 48));
+        display.renderer->updateFrame(64, 48, frame, 0, false);
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        PresenterLog::take();
+        // The frame took the place of the earlier redraw only. A later view gets its own.
+        display.renderer->setViewRect(QRectF(8, 6, 32, 24));
+        QCOMPARE(PresenterLog::take(), QStringList("view 8 6 32 24"));
+        QTRY_COMPARE(PresenterLog::lines(), QStringList("redraw"));
+        QCoreApplication::processEvents();
+        QCOMPARE(PresenterLog::take(), QStringList("redraw"));
+    }
+
     void clear_forgetsFrameAndView_data() { families(); }
     void clear_forgetsFrameAndView()
     {
